When a comparison of teams fails in the IOF XML result tests, the message gives only the number of legs. Two teams that differ in one runner's name, time or status therefore print the same text, and the failure does not show what is wrong. The message should show each leg's runner, time and status, and it should be possible to compare and print a class as a whole. Use this to check the single-leg class "Kurz" completely, and to check the standing after runner 1 with a second category, including the class names.

The weakness is in how a `Team` is printed. `Team` has a defaulted comparison that includes its `legs`, but `PrintTo` writes the name, time, place and status and then only `t.legs.size()`. The comment above the function admits the consequence: a difference inside one leg shows up as two teams that look equal. A comparison that looks at more than it prints sends the reader to the debugger or to the exported file.

A concrete pair shows it. Take "Łódź" with team time 55:00, place 2, status OK and two legs of 30:00 and 25:00, and the same team with no time on the second leg. The comparison correctly reports them as different. The present `PrintTo` gives "Łódź 55:00 pl=2 OK legs=2" for both. With the legs printed, the first ends in "[Wałęsa, V1 time=30:00 OK] [Name3, V2 time=25:00 OK]", while the second has nothing after "time=" in its last bracket. The label matters here, because an empty time without it would be just an extra space.

So I give `Leg` its own `PrintTo` and let the one for `Team` call it for each leg, in the order of the vector. I keep the existing start of the line, including "legs=", because the count is still the quickest hint when a PersonResult is surplus or missing. I could hand the vector to googletest's container printing instead, but then the layout depends on the library, and I want to pin the text exactly. A short loop with brackets is just as easy to read.

`Class` has the related gap. It has no comparison at all, so a test has to check the name, the number of teams and the teams one after another, and it is easy to leave one of them out. A defaulted `operator==` fits, since `QString` and `std::vector<Team>` both compare already. It leaves `Class` an aggregate, so brace initialisation keeps working. Its `PrintTo` puts each team on a line of its own, because a class with several teams and their legs is unreadable on a single line.

The "Kurz" checks show what such piecemeal checking misses. They look at the class name, the single team and the single leg, but not at the team's name, time, place or status, nor at the runner. A wrong time there would pass. The fixture gives team 6 club 6, one leg and a finish at 40 minutes, so the expected values are 40:00 for the team and 40:00 for its runner, with the place 1 of its row. Comparing the whole class covers the three old checks and the missing fields together. The size assertion can go, because nothing indexes into that class's teams any more.

The standing after runner 1 has a similar hole. It asserts one class and compares that class's teams, but it never looks at the class name, and the list holds one category only. I add team 5 at the standing after leg 1 as a second category. The fixture gives it cumulative finishes of 30 and 61 minutes, so this is a useful case: the right team time is 30:00 with one leg, whereas a writer that used the whole race would give 1:01:00 and two legs.

The expected name "Name5" for that runner, like "Name6" above, is an inference from the pattern of the other teams, where the number follows the team id and "V1" follows the leg. The runner rows are created from the team id and the leg and are not given the start number, so I expect the pattern to hold for teams 5 and 6 although their start numbers differ from their ids.

The size assertion in that test can go as well, because the comparison of the two `std::vector<Class>` values fails on a missing or surplus class and prints both lists. I keep `afterRunner1` as it is and place it inside the expected first class, so the four teams already spelled out there stay the reference. The check of the text export that follows needs no change, as it works on a row of its own.

The printed form deserves a small test, because it is otherwise seen only when something else has already failed. I want it to pin the exact text of a team with two legs, to show that a team whose second leg lacks its time prints differently, and to pin that a class starts with its name and team count before its teams. This test needs neither the database nor an exported file, so it is a plain `TEST`. It also needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The functions have to stay in the same namespace as the structs, because googletest finds them by argument-dependent lookup. The comment that says so now covers three functions, and its sentence about printing the number of legs alone becomes false, so I rewrite it. Nothing in the exported document or in the way it is read back is touched. The effect is limited to stricter checks and more informative failure messages.

@@ -38,15 +38,38 @@
 {
     QString name;
     std::vector<Team> teams;
+    bool operator==(const Class &) const = default;
 };
 
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Team.
-// Of the legs it prints their number alone: a difference inside one leg shows up as two teams that
-// look equal in the failure message.
+// googletest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the structs. They print every field that is compared: two values that differ must not look equal
+// in the failure message.
+void PrintTo(const Leg &l, std::ostream *os)
+{
+    // The label keeps a missing time visible.
+    *os << l.family.toStdString() << ", " << l.given.toStdString() << " time=" << l.time.toStdString() << " "
+        << l.status.toStdString();
+}
+
 void PrintTo(const Team &t, std::ostream *os)
 {
     *os << t.name.toStdString() << " " << t.time.toStdString() << " pl=" << t.place.toStdString() << " "
         << t.status.toStdString() << " legs=" << t.legs.size();
+    for (const Leg &l : t.legs) {
+        *os << " [";
+        PrintTo(l, os);
+        *os << "]";
+    }
+}
+
+// One team per line, since a team with its legs is long.
+void PrintTo(const Class &c, std::ostream *os)
+{
+    *os << c.name.toStdString() << " teams=" << c.teams.size();
+    for (const Team &t : c.teams) {
+        *os << "\n    ";
+        PrintTo(t, os);
+    }
 }
 
 // The document read back with the XML stream reader.
@@ -144,6 +167,20 @@
 
 } // namespace
 
+// The printed form is what a failed comparison shows, so a difference inside one leg has to be
+// found in it.
+TEST(ErgIofXmlPrinting, ATeamShowsItsLegsAndAClassItsTeams)
+{
+    const Team full{"Łódź", "55:00", "2", "OK", {leg("Wałęsa", "V1", "30:00"), leg("Name3", "V2", "25:00")}};
+    EXPECT_EQ(testing::PrintToString(full),
+              "Łódź 55:00 pl=2 OK legs=2 [Wałęsa, V1 time=30:00 OK] [Name3, V2 time=25:00 OK]");
+    Team untimed = full;
+    untimed.legs[1].time.clear();
+    EXPECT_NE(testing::PrintToString(untimed), testing::PrintToString(full));
+    EXPECT_EQ(testing::PrintToString(Class{"Kurz", {full}}),
+              "Kurz teams=1\n    " + testing::PrintToString(full));
+}
+
 // A row is team, place and leg of the standing. Eight rows give four classes: teams 1 to 4 share a
 // category, teams 5, 6 and 7 make one class each, and the deleted team 99 adds neither a team nor
 // a class.
@@ -173,9 +210,10 @@
     // From one hour on the time gets an hour part: 1:01:00, not 61:00.
     EXPECT_EQ(classes[1].teams[0].time, QStringLiteral("1:01:00"));
     EXPECT_EQ(classes[1].teams[0].place, QStringLiteral("1"));
-    EXPECT_EQ(classes[2].name, QStringLiteral("Kurz"));
-    ASSERT_EQ(classes[2].teams.size(), 1u);
-    EXPECT_EQ(classes[2].teams[0].legs.size(), 1u);
+    // A category of one leg: the team time is the time of its only runner.
+    const Class kurz{"Kurz",
+                     {Team{"Weiß & \"Söhne\" <Ost>", "40:00", "1", "OK", {leg("Name6", "V1", "40:00")}}}};
+    EXPECT_EQ(classes[2], kurz);
     // The category of team 7 is gone: a class of its own, named "???".
     EXPECT_EQ(classes[3].name, QStringLiteral("???"));
     ASSERT_EQ(classes[3].teams.size(), 1u);
@@ -318,15 +356,20 @@
     // The third value puts the rows at the standing after leg 1, so a team has one leg and that
     // leg's time. Team 4 is OK with 22:00 here, while the list after leg 2 gives it MisPunch and
     // no time.
-    const auto classes = written(1, rows({{1, 1, 1}, {4, 2, 1}, {2, 3, 1}, {3, 4, 1}}), QStringLiteral("nach1.xml"));
-    ASSERT_EQ(classes.size(), 1u);
+    // Team 5 of the next category needs 1:01:00 for the whole race and 30:00 for leg 1.
+    const auto classes = written(1, rows({{1, 1, 1}, {4, 2, 1}, {2, 3, 1}, {3, 4, 1}, {5, 1, 1}}),
+                                 QStringLiteral("nach1.xml"));
     const std::vector<Team> afterRunner1{
         {"OLG Bern 1", "20:00", "1", "OK", {leg("Name1", "V1", "20:00")}},
         {"OLG Bern 2", "22:00", "2", "OK", {leg("Name4", "V1", "22:00")}},
         {"Weiß & \"Söhne\" <Ost>", "25:00", "3", "OK", {leg("O\"Brien & <Co>", "Zoë", "25:00")}},
         {"Łódź", "30:00", "4", "OK", {leg("Wałęsa", "V1", "30:00")}},
     };
-    EXPECT_EQ(classes[0].teams, afterRunner1);
+    const std::vector<Class> expected{
+        Class{"Herren & \"Damen\" <Elite>", afterRunner1},
+        Class{"Damen", {Team{"OLG Bern", "30:00", "1", "OK", {leg("Name5", "V1", "30:00")}}}},
+    };
+    EXPECT_EQ(classes, expected);
     // The text export of the same standing gives the same team times.
     auto ctx = context(1, ifCSV);
     // Team 4 needs 22:00 + 26:00 = 48:00 for both legs. 22:00 in field 5, counted from 0, shows
